A script that sets several variables has to call `Vek.SetVariable` once per variable. When a later call is refused, the earlier ones have already taken effect and the build goes on with half a set of values.

Please add `Vek.SetVariables`, which takes one object whose own enumerable properties are variable names and values. If a name is no variable name or a value is a host object, it should raise an error that quotes the name and set none of the object's variables. Arrays, functions and non-objects should be refused with a type error. `Vek.SetVariable` must behave as before.

`SetVariable` handles exactly one name and one value. It refuses a value that is still a pointer, takes the name into `HostCall`, refuses a bad name, and then hands the pair to the environment inside `CallHost`. That is right for a single variable, but a script with a group of related values has to repeat the call, and each call commits on its own.

Take a script that sets `Major` to 2, then `Minor` to 1, then `Build No` to 7. The first two calls succeed. The third raises `"Build No" is no variable name (letters, digits, _ . - ( ))`, because a blank is not allowed in a name. If the script catches that error, `Major` and `Minor` stay changed although the group as a whole has failed. With `Vek.SetVariables({Major: 2, Minor: 1, "Build No": 7})` the same message appears, but neither `Major` nor `Minor` is touched.

Passing an object to `SetVariable` does not help today. `SetVariable({Major: 2})` turns the object into the text `[object Object]` and then complains that this is no variable name. I could overload `SetVariable` for this case, but its first argument is converted to a text whatever it is, and an object with its own `toString` may legitimately serve as a name. A separate function leaves that behaviour alone, and its plural name says what it does.

The function works in three phases. First it enumerates the object and leaves every name and value on the engine's stack. Then it checks all of them. Only after the last check does it call the environment. Checking and setting pair by pair in a single loop would be shorter, but it would bring back the partial result that makes the separate calls awkward.

The first phase also has to be separate because it may run script code. A property can be a getter, and `MakePortable` may call a script's own conversion. Such code can itself call a function of `Vek`, and that call overwrites the name in `HostCall`. So the pairs stay on the engine's stack, and `SetVariables` does not touch `HostCall` until the enumeration is over. After that the names are already strings and the values are portable, so no more script code runs between the checks and the setting.

Keeping the pairs on the stack means that its height grows with the object. Each round therefore asks for `DUK_API_ENTRY_STACK` free slots before the next pair is pushed, which is the room that a native function has when it starts. An absurdly large object ends in an error from the engine rather than an overrun, and at that point no variable has been set. I prefer this to collecting the pairs in the `arguments` vector of `HostCall`, since a nested call from a getter could interfere with that vector.

The destructor rule still matters here. An error in the engine jumps over frames, so neither the helper nor `SetVariables` may own a `std::string` while it calls the engine. Messages are built in the `name` slot of `HostCall`, as `SetVariable` already does. In the last phase the name is a temporary `std::string`, but it lives inside `CallHost`. `TakeText` and `TakeValue` are both declared noexcept, and an exception from the environment unwinds normally there, so the temporary is destroyed.

The name check now serves two functions, so I move it into `RequireVariableName` with its condition and message unchanged. In `SetVariable` the helper stands where the check stood, after the pointer test and after `TakeName`, so a call that is wrong in both respects still raises the type error first. The new function uses the same order within each pair. Its type error differs in wording, because with many values the script's author needs to know which one is wrong. For `{Tool: action}`, where `action` is a host object, it reads `"Tool": a variable cannot hold an object`.

The argument itself needs a check. Digits are allowed in variable names, so `SetVariables(["a", "b"])` would quietly create variables called `0` and `1`. A function passed by mistake, say with its call brackets forgotten, normally has no enumerable properties and would silently set nothing. Both raise a type error, and so does anything that is no object at all. An empty object is fine and sets nothing. Inherited properties are not enumerated, so a prototype cannot smuggle in extra names.

The guarantee has one limit. The checks cover what this code can judge, namely the names and the kind of the values. If the environment itself throws while it stores the third variable, the first two remain set and `CallHost` reports the exception as a script error. Undoing them would need a way to remove a variable that did not exist before, and `ScriptEnvironment` offers none. Names that differ only in case probably refer to the same variable, in which case the later property wins, just as with two separate calls.

Two comments have to change along with the code. The one at the top says that each function converts its first argument to a text, which is no longer true when that argument is an object of pairs. The one on `TakeName` speaks of an argument, while it now also takes property names from higher up the stack. `Vek` gains one more entry in its function table, so any test that compares the complete list of its functions would have to learn the new name, and that still has to be checked.

A test should set two or three variables of different types in one call and read them back. It should then pass a good name followed by a bad one, and a good value followed by a host object, and assert in both cases that the good variable keeps its old value and that the message quotes the offending name. A getter that calls `Vek.Log` or `Vek.SetVariable` in the middle of the enumeration is worth a case, because it pins down that nested calls do not disturb the outer one. Finally, an array, a function and a plain string should each raise a type error, and an empty object should raise nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds the frozen object `Vek`, whose functions let scripts read, test and set variables, write
- * to the log, map paths and look up actions. Each function converts its first argument to a text
- * held in the heap's HostCall, because these frames must hold no values with destructors. It then
- * reaches the environment only through CallHost, which turns host exceptions into script errors.
+ * Builds the frozen object `Vek`, whose functions let scripts read, test and set variables, one or
+ * several at once, write to the log, map paths and look up actions. Names and other texts from the
+ * script are held in the heap's HostCall, because these frames must hold no values with destructors.
+ * The functions reach the environment only through CallHost, which turns host exceptions into script
+ * errors.
  */
 #include "host/scripts/VekObject.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-/// Takes the argument at `index` as a text; numbers and the like become what a script sees them as.
+/// Takes the argument or property name at `index` as a text; numbers and the like become what a script sees
+/// them as.
 void TakeName(duk_context* context, duk_idx_t index) {
   // The argument is converted in place, so its stack slot holds the string afterwards.
   duk_to_string(context, index);
   ScriptHeap::Of(context).Call().name = TakeText(context, index);
+}
+
+/// Throws to the script when the name that TakeName has taken cannot be that of a variable.
+void RequireVariableName(duk_context* context) {
+  std::string& name = ScriptHeap::Of(context).Call().name;
+  if (IsVariableName(name)) return;
+  name = Quoted(name) + " is no variable name (letters, digits, _ . - ( ))";
+  ThrowText(context, DUK_ERR_ERROR, name);
 }
 
 const Variant* FindVariable(duk_context* context) {
@@ -55,14 +65,52 @@
   // also bad.
   if (duk_is_pointer(context, 1)) ThrowText(context, DUK_ERR_TYPE_ERROR, "a variable cannot hold an object");
   TakeName(context, 0);
-  if (!IsVariableName(heap.Call().name)) {
-    std::string& name = heap.Call().name;
-    name = Quoted(name) + " is no variable name (letters, digits, _ . - ( ))";
-    ThrowText(context, DUK_ERR_ERROR, name);
-  }
+  RequireVariableName(context);
   // TakeValue runs inside CallHost, so a failure while converting the value also becomes a script
   // error.
   CallHost(context, [&] { heap.Environment().SetVariable(heap.Call().name, TakeValue(context, 1)); });
+  return 0;
+}
+
+/// Where PushPairs leaves the first name; its value and the further pairs follow.
+constexpr duk_idx_t kFirstPair = 2;
+
+/// Pushes an enumerator and then the name and the portable value of each own enumerable property of the
+/// object at 0, which is all that the stack may hold before. May run the script's code.
+void PushPairs(duk_context* context) {
+  duk_enum(context, 0, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  while (duk_next(context, 1, 1)) {
+    MakePortable(context, duk_get_top_index(context));
+    // The pairs stay on the stack, so the next one and its conversion need new room.
+    duk_require_stack(context, DUK_API_ENTRY_STACK);
+  }
+}
+
+/// Sets a variable for each property of an object. All names and values are checked before the first is set.
+duk_ret_t SetVariables(duk_context* context) {
+  ScriptHeap& heap = ScriptHeap::Of(context);
+  // The elements of an array would become variables named 0, 1 and so on.
+  if (!duk_is_object(context, 0) || duk_is_array(context, 0) || duk_is_function(context, 0)) {
+    ThrowText(context, DUK_ERR_TYPE_ERROR, "SetVariables takes an object of variable names and values");
+  }
+  // All script code runs here, before HostCall is used: a getter may itself call a function of Vek.
+  PushPairs(context);
+  const duk_idx_t end = duk_get_top(context);
+  for (duk_idx_t index = kFirstPair; index < end; index += 2) {
+    TakeName(context, index);
+    if (duk_is_pointer(context, index + 1)) {
+      std::string& name = heap.Call().name;
+      name = Quoted(name) + ": a variable cannot hold an object";
+      ThrowText(context, DUK_ERR_TYPE_ERROR, name);
+    }
+    RequireVariableName(context);
+  }
+  // The temporaries live only inside CallHost, where no error of the engine skips their destructors.
+  CallHost(context, [&] {
+    for (duk_idx_t index = kFirstPair; index < end; index += 2) {
+      heap.Environment().SetVariable(TakeText(context, index), TakeValue(context, index + 1));
+    }
+  });
   return 0;
 }
 
@@ -94,6 +142,7 @@
 constexpr duk_function_list_entry kFunctions[] = {
     {"GetVariable", GetVariable, 1},
     {"SetVariable", SetVariable, 2},
+    {"SetVariables", SetVariables, 1},
     {"IsVariableDefined", IsVariableDefined, 1},
     {"Log", Log, 1},
     {"ActionByName", ActionByName, 1},
